The base-reading tests do not cover a base whose description file is absent. Opening such a base should be pinned down both ways. By default it fails, names the missing file and closes what was opened. Where descriptions are optional, it succeeds and says that they are missing. Making descriptions optional must not hide other failures, such as a description file that may not be read.

open_base has a fourth parameter, Descriptions, which defaults to Required. With Descriptions::Optional, a description file that does not exist is no failure: the base opens with descriptions_missing set and an empty description file. The failure table has a case where the open of ".des" is refused with EACCES, and next to it a case where the open of ".dir" fails with ENOENT. The combination that the optional mode treats specially, ENOENT on ".des", has no case there, so a change that made the lenient behaviour the default would probably go unnoticed.

For the default mode, a row in the existing table is the natural place. Each row already states whether the base opens, how many descriptors are closed and what the message says. With the fault {test::open_of(".des"), ENOENT}, the new row expects no open, one close and "cannot open ", the quoted path of b.des, then ": No such file or directory". The one close follows from the order of the opens: the record file is opened first, so it has to be released when the second open fails. The row for a missing record file expects 0 closes for the same reason.

The optional mode does not fit that table so well. A row there describes a failure with a message, while the main result here is a successful open with a flag set. Giving every row a Descriptions field would also touch the struct and the loop for the sake of one row. I prefer a separate test that writes only b.dir, so that the absence is real and not injected. With three_records() in b.dir and no b.des, open_base with Optional returns true, descriptions_missing is true, descriptions.size is 0 and record_count gives 3.

Two neighbouring situations decide whether the flag means what it says. When b.des exists, the same call has to leave descriptions_missing false and report the real size of the file, otherwise an implementation that always sets the flag would pass. When b.des exists but its open fails with EACCES, Optional must still fail with "Permission denied", because unreadable descriptions are not absent ones. I inject that error instead of changing the file's mode, since a test run as root could read the file regardless of its mode.

Each open uses a fresh ReadOnlyBase, so a flag left over from one step cannot satisfy the next. In the refused step, the faults are removed before the expectations run, which keeps the plan from affecting later code. I do not run check_base on the base without descriptions: what the check should report for it is a separate question, and this test concerns the open alone.

@@ -427,6 +427,13 @@
        "cannot open ",
        "b.des",
        ": Permission denied"},
+      {"description file missing",
+       {test::open_of(".des"), ENOENT},
+       false,
+       1,
+       "cannot open ",
+       "b.des",
+       ": No such file or directory"},
       {"record file missing",
        {test::open_of(".dir"), ENOENT},
        false,
@@ -475,6 +482,36 @@
   }
 }
 
+TEST(TolvbaseRead, OptionalDescriptionsMayBeMissingButNotUnreadable) {
+  TempDir dir;
+  Stored stored = three_records();
+  write_file(dir / "b.dir", stored.records);
+  std::string error;
+  ReadOnlyBase without;
+  ASSERT_TRUE(open_base(without, dir / "b", error, Descriptions::Optional)) << error;
+  EXPECT_TRUE(without.descriptions_missing);
+  EXPECT_EQ(without.descriptions.size, 0);
+  EXPECT_EQ(record_count(without), 3);
+  close_base(without);
+
+  // The same call on a base that has them.
+  write_file(dir / "b.des", stored.descriptions);
+  ReadOnlyBase whole;
+  ASSERT_TRUE(open_base(whole, dir / "b", error, Descriptions::Optional)) << error;
+  EXPECT_FALSE(whole.descriptions_missing);
+  EXPECT_EQ(whole.descriptions.size, static_cast<int64_t>(stored.descriptions.size()));
+  close_base(whole);
+
+  // A file that is there but cannot be opened is still a failure.
+  test::install_faults({test::Fault{test::open_of(".des"), EACCES}});
+  ReadOnlyBase refused;
+  bool opened = open_base(refused, dir / "b", error, Descriptions::Optional);
+  close_base(refused);
+  test::remove_faults();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, "cannot open '" + dir / "b.des" + "': Permission denied");
+}
+
 TEST(TolvbaseRead, DirectoryIsNotABase) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "b.dir").c_str(), 0755), 0);
